When a project file mixes encodings, the restored properties text can disagree with the restored values. One line that is not valid UTF-8 makes the whole text read as Latin-1, so an accented path on a valid UTF-8 line comes back garbled there, although the first file name itself is read correctly. The dominant-image map is also lost when the line that introduces it is written in different capitals, while the keys ignore case. The properties text and the map should follow the same rules as the values: encoding judged line by line, and the map's marker line found regardless of case.

A project file is read in two ways. The individual values go through the profile reader, whose documented rule is that a line that is not valid UTF-8 is read as Latin-1. The properties text and the dominant-image map go through `readTexts`, which has its own decoding in `decodeText`. The two sets of rules are close but not equal, and the differences appear in files that somebody has edited by hand or that carry a line from an older code page.

The first difference is the scope of the Latin-1 fallback. `decodeText` decodes the whole file as UTF-8 in one call, and if `hasError()` is true it throws that result away and decodes all the bytes again with `QString::fromLatin1`. A single bad byte anywhere therefore changes how every other line is read. The profile reader makes the same decision separately for each line.

Take a file whose lines are `[project]`, then `First file name=/p/café.bmp` with the é stored as the UTF-8 bytes C3 A9, then `Note=Grüße` with the ü and ß stored as the single bytes FC and DF. The byte FC cannot start a valid UTF-8 sequence, so `hasError()` is true under the present lines and the whole file becomes Latin-1. `propertiesText` then holds `First file name=/p/cafÃ©.bmp`, while the profile reader gives `/p/café.bmp` for the same line. The window would probably show one path and load another.

With the decision made per line, the second line is valid UTF-8 and reads as `/p/café.bmp`, and the third is not valid and reads as Latin-1, giving `Note=Grüße`. Both lines come out as they were written, and the text agrees with the value that the profile reader returns.

The second difference concerns the marker line before the map. The present loop compares `line.trimmed()` with `ProjectKeys::kMapMarker` exactly, so blanks around the marker are tolerated but different capitals are not. The keys in that same namespace are matched regardless of case. If the marker is written as `MONTAGE MADE FROM DOMINANT IMAGE NUMBERS:`, `inMap` never becomes true and `dominantMap` stays empty without any error. With a comparison that ignores case, the lines after that marker become the map. The marker line itself still goes into `propertiesText` exactly as the file spells it.

For the decoding, I split the file into lines first and decode afterwards, so `splitLines` has to work on bytes instead of a `QString`. That is safe because the bytes for CR and LF never occur inside a multi-byte UTF-8 sequence, and in Latin-1 each byte is one character. The line boundaries are therefore the same as before for either encoding, and the handling of CR LF, lone CR, lone LF and a final line end carries over unchanged.

I considered keeping the decode of the whole file and falling back to single lines only when it reports an error. That would work, but it leaves two paths to reason about, and for a valid file both paths must give the same text anyway. One rule applied to every line is shorter and matches what the profile reader promises. Fetching the text through `ProfileFile` is no alternative, because its read functions return values and key names, not raw lines with their blanks and order preserved.

The decoder has to stay stateless. A line that ends in the byte E9 holds the start of a UTF-8 sequence that never finishes, and a stateful decoder could hold that byte back for more input instead of reporting it. With `Stateless` it counts as an error at once and the line falls back to Latin-1. This matters more now, because each line end is also the end of the decoder's input.

The byte order mark needs some care. By default a decoder skips a mark at the start of its input, and that start is now the start of every line. A mark in the middle of a file used to survive as an ordinary character, so I pass `ConvertInitialBom` to keep it. The explicit removal of a mark at the start of the file can go, because the mark can only sit on the first line, and the first line is dropped before anything is decoded.

The rest of the text handling should not move. The first line is still discarded whatever it holds, and one empty last line is still removed, because it stands for the line end that the writer adds after the text. I keep both steps on the byte lines, ahead of decoding, where an empty line is just as easy to recognise. Each remaining line still gets CR LF appended in `propertiesText`, and the map is still joined with CR LF.

For files the program writes itself, nothing should change. Project files are written in UTF-8, so every line is valid and decodes to the same characters as before. A file that is ASCII except for one Latin-1 line also reads as it does today, because that line still falls back and the others are identical in both encodings.

One group of files does read differently. In a pure Latin-1 file with several accented lines, one of those lines may by chance form valid UTF-8, and that line is now read as UTF-8. That is what the profile reader already does with it, so the text and the values agree there too. I prefer that agreement to a second guess about the encoding.

The marker has a similar corner. The first matching line still starts the map, and now a match may differ in capitals. If a file held a variant spelling followed by the exact marker, the map would begin after the variant and include the exact marker as one of its lines. That is consistent with the profile rule that the first match wins, and I see no reason to rank the spellings.

Tests should pin the mixed file above, checking that `propertiesText` holds `/p/café.bmp` and `Grüße` together and that `firstFileName` matches the path in the text. A second case should put the marker in capitals with blanks around it and expect both the map lines and the unaltered marker line in the text. A file whose only accented line ends in a lone E9 byte, without a line end, guards the stateless decoding. A U+FEFF at the start of a later line is worth a case too, since it should stay in the text.

@@ -7,6 +7,7 @@
 #include "shell/projecttext.h"
 #include "shell/settingskeys.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
@@ -46,55 +47,78 @@
     const QByteArray& m_content;
 };
 
-QString decodeText(const QByteArray& content)
-{
-    QByteArray bytes = content;
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes.remove(0, 3);
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(bytes);
-    if (utf8.hasError())
-        text = QString::fromLatin1(bytes); // a file from a single-byte code page
-    return text;
-}
-
-// Lines split on CR LF, CR or LF; a final line end makes no empty last line.
-QStringList splitLines(const QString& text)
-{
-    QStringList lines;
+// One line as text, by the rule the profile reader applies to the values: UTF-8, or Latin-1
+// when the line is not valid UTF-8 (a line from a single-byte code page). Each line is judged
+// alone, so one such line leaves the UTF-8 lines around it as they are.
+QString decodeLine(const QByteArray& line)
+{
+    // Stateless, so that a sequence cut short by the line's end counts as an error. A byte
+    // order mark is text here: the one that may open the file goes with the first line.
+    const QStringDecoder::Flags flags =
+        QStringDecoder::Flags(QStringDecoder::Flag::Stateless) |
+        QStringDecoder::Flag::ConvertInitialBom;
+    QStringDecoder utf8(QStringDecoder::Utf8, flags);
+    const QString text = utf8.decode(line);
+    return utf8.hasError() ? QString::fromLatin1(line) : text;
+}
+
+// Lines split on CR LF, CR or LF; a final line end makes no empty last line. Neither byte
+// occurs inside a UTF-8 sequence, so splitting before decoding cuts no character.
+QByteArrayList splitLines(const QByteArray& content)
+{
+    QByteArrayList lines;
     qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c != u'\r' && c != u'\n')
+    for (qsizetype i = 0; i < content.size(); ++i) {
+        const char c = content[i];
+        if (c != '\r' && c != '\n')
             continue;
-        lines << text.mid(start, i - start);
-        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+        lines << content.mid(start, i - start);
+        if (c == '\r' && i + 1 < content.size() && content[i + 1] == '\n')
             ++i;
         start = i + 1;
     }
-    if (start < text.size())
-        lines << text.mid(start);
+    if (start < content.size())
+        lines << content.mid(start);
     return lines;
 }
 
+// The lines of the properties text, decoded: the file's lines without the first and without
+// the writer's closing line end.
+QStringList textLines(const QByteArray& content)
+{
+    QByteArrayList lines = splitLines(content);
+    if (!lines.isEmpty())
+        lines.removeFirst(); // "[project]", whatever it holds
+    // The writer closes the file with one line end of its own after the text.
+    if (!lines.isEmpty() && lines.back().isEmpty())
+        lines.removeLast();
+
+    QStringList texts;
+    texts.reserve(lines.size());
+    for (const QByteArray& line : lines)
+        texts << decodeLine(line);
+    return texts;
+}
+
+// Whether the map follows this line. The marker is found as the keys are: regardless of case
+// and of the blanks around it.
+bool isMapMarker(const QString& line)
+{
+    const QLatin1String marker(ProjectKeys::kMapMarker);
+    return line.trimmed().compare(marker, Qt::CaseInsensitive) == 0;
+}
+
 void readTexts(const QByteArray& content, ProjectContent* out)
 {
-    QStringList body = splitLines(decodeText(content));
-    if (!body.isEmpty())
-        body.removeFirst(); // "[project]", whatever it holds
-    // The writer closes the file with one line end of its own after the text.
-    if (!body.isEmpty() && body.back().isEmpty())
-        body.removeLast();
-
+    const QStringList body = textLines(content);
     const QLatin1String eol(ProjectKeys::kLineEnd);
-    const QString marker = QLatin1String(ProjectKeys::kMapMarker);
     QStringList map;
     bool inMap = false;
     for (const QString& line : body) {
         out->propertiesText += line + eol;
         if (inMap)
             map << line;
-        else if (line.trimmed() == marker)
+        else if (isMapMarker(line))
             inMap = true;
     }
     out->dominantMap = map.join(eol);
